The sample image generator always produces the same filler. Two images made with different names or versions therefore carry the same filler bytes, and an update from one to the other cannot show whether the filler pages were really written. Please let the user choose the filler with an optional seed after the version, given in decimal or as 0x-prefixed hex. The same seed must always give the same image, and leaving it out must give today's image. A seed that is malformed, zero or wider than 32 bits should be refused with a message and exit status 2.

The filler comes from a xorshift32 generator whose `state` starts at the constant 0x2F6E2B1 in `main`. The loop puts eight bits of each successive state into `image`, and neither the name nor the version has any influence on it. The constant is deliberate, because its comment asks for the same image on every build. The side effect is that every image this program can make has the same filler.

That matters once somebody wants to try an update on a unit that already holds a sample. If I make one image with version 1.2.04 and another with 1.2.05, the generator loop gives both the same bytes. The two images probably differ only near the start, where the texts are placed. If the update silently failed to write a page in the middle, that page would still hold the right contents from the previous sample, and reading it back would show nothing wrong.

I want the starting state to be an argument. Deriving it from the name and version would also make images differ, but it would alter what existing command lines with a custom name or version produce today. A time-based or random start would give up reproducibility. An explicit optional seed after the version keeps both properties: the image depends only on the arguments, and a command line without a seed starts from the same constant as now, which becomes `DefaultSeed`.

Zero needs special care. Each xorshift step only XORs the state with shifted copies of itself, so a state of 0 stays 0 forever. With seed 0, every byte from the generator would be 0x00, which is useless as filler. Replacing 0 with some other value behind the user's back would make two different seeds give one image, so refusing it is more honest. Every other 32-bit value is a valid start, hence the range from 1 to 0xFFFFFFFF.

For parsing I use `std::strtoull`, with a few checks around it. It accepts leading blanks and a sign by itself, and "-1" would wrap around to a huge value, so `parseSeed` first requires the text to start with a digit. I choose the base explicitly instead of passing 0, because base 0 would read "010" as octal 8, while the usage comment promises decimal or 0x. I prefer `strtoull` to `strtoul` because `unsigned long` is only 32 bits wide on some platforms, where an oversized number would be clamped to 0xFFFFFFFF and look valid. With the wider type, any overflow lands above the limit, so the single range comparison covers it without consulting `errno`.

Some inputs show the effect. At present, a fourth argument after the output path, name and version makes `argc` 5, so the `argc > 4` check prints the usage line and returns 2. With the new limit, "0x2F6E2B1" is read in base 16 and gives the same filler as leaving the seed out, and so does its decimal form "49734321". The text "2F6E2B1" without the prefix is read in base 10, stops at the F and is refused. "0x100000000" is one more than the limit and is refused too.

The generator loop moves into `fillImage`, which takes the image and the starting state, so `main` only settles the seed and calls it. The shifts and the choice of bits stay exactly as they are, because any change there would alter the default image. The loop over `blankPage` still runs afterwards, so the blank pages are at the same positions whatever the seed. That is what I want, since those positions exist to exercise the skipping in the update, and the comment above `blankPage` describes them by fixed page numbers.

The seed is checked before the image is built, and a bad one returns 2, the same status as a wrong number of arguments. The message gives the accepted range. The usage line and the comment at the top both need the new argument, and the comment should also say what the seed is for.

A test should pin down that the image without a seed is byte-identical to the present one, and that passing the default value explicitly gives that same image. It should also check that the same seed twice gives equal files, and that two different seeds give different bytes in a non-blank page while page 3 stays at 0xFF in both. Finally, it should run "0", "", "-1", "12z", "0x" and "0x100000000" and expect exit status 2 for each of them.

@@ -5,11 +5,16 @@
 // is one no real unit holds, so the update asks before it writes the sample
 // over a unit's firmware.
 //
-//   corbel-mkimage <output file> [name (5 chars)] [version (6 chars)]
+//   corbel-mkimage <output file> [name (5 chars)] [version (6 chars)] [seed]
+//
+// The seed, a decimal or 0x-prefixed number from 1 to 0xFFFFFFFF, selects
+// the filler. Two images with different seeds let a test update show that
+// the pages were really written; the blank pages are the same in both.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 
 constexpr std::size_t ImageLength = 90958; // 90971-byte container
 constexpr std::size_t Page = 256;
+constexpr std::uint32_t DefaultSeed = 0x2F6E2B1u; // same image on every build
 
 // Pages (0-based from the image start, page p at flash address
 // 0x1000 + 256 p) left at 0xFF: 3, 4, 37 and 200 lie inside sectors that
@@ -30,11 +36,34 @@
            (page >= 96 && page <= 111);
 }
 
+// Reads a decimal or 0x-prefixed number. Refuses 0, the one state that
+// xorshift32 never leaves, and anything that does not fit in 32 bits.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Fills the whole image with xorshift32 output that starts from the seed.
+void fillImage(std::vector<std::uint8_t>& image, std::uint32_t state) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        image[i] = static_cast<std::uint8_t>(state >> 11);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <output> [name] [version]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <output> [name] [version] [seed]\n", argv[0]);
         return 2;
     }
     const std::string name = argc > 2 ? argv[2] : "SAMPL";
@@ -44,14 +73,14 @@
         return 2;
     }
 
+    std::uint32_t seed = DefaultSeed;
+    if (argc > 4 && !parseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "%s: the seed takes a number from 1 to 0xFFFFFFFF\n", argv[0]);
+        return 2;
+    }
+
     std::vector<std::uint8_t> image(ImageLength);
-    std::uint32_t state = 0x2F6E2B1u; // xorshift32: same image on every build
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image[i] = static_cast<std::uint8_t>(state >> 11);
-    }
+    fillImage(image, seed);
     for (std::size_t p = 0; p * Page < image.size(); ++p) {
         if (!blankPage(p)) continue;
         std::memset(image.data() + p * Page, 0xFF, std::min(Page, image.size() - p * Page));
